The tests for selecting, dragging, panning and deleting in the node editor mostly run on a canvas at zoom 1 with no pan. There, screen offsets and canvas units are the same numbers, so an editor that forgot the pan or the zoom when finding what is under the pointer could still pass. I want title clicks, box selection, node dragging, deleting a clicked link and panning with Space checked under panned, zoomed-in and zoomed-out views as well as the plain one. A failure should say which view it happened under. Existing checks must stay.

The editor's public view record holds a pan in screen pixels and a zoom that scales canvas units to pixels. Every gesture has to go through both of them: a press arrives in screen pixels, while nodes, pins and links live in canvas units. The test rig starts with the view {0, 0, 1}, and under that view the two spaces differ only by the canvas's corner.

That start value is the weakness. SpaceWithTheLeftButtonPans builds its rig, sets no view and expects a pan of -40 and 20. If the editor divided the pointer's motion by the zoom before adding it to the pan, which would be wrong because the pan is a screen offset, the result at zoom 1 would still be -40 and 20 and the test would pass. The click, box and link tests probably keep the start view too.

Dragging is a little better off, since the last case there uses zoom 2 and its comment explains that five steps of (20, 8) pixels move the node by only four of them, because the first step only starts the drag. That is one zoom, above 1, and it says nothing about a view that is scaled down or shifted as well.

I want the same few gestures repeated under several views, so the natural shape is one helper that owns the list of views, builds a fresh editor_rig for each, gives it two_nodes, sets the view, settles, and hands the rig to the body of the test. A fresh rig matters because selection, gesture mode and queue reports persist between frames. If one rig served all the views, a selection left by the first could hide a miss in the second.

A parameterized gtest fixture would also work, but it needs a fixture class and an instantiation, and gtest puts the instantiation's prefix before the suite name of TEST_P cases, so the new cases would be listed under suites of their own. A loop with SCOPED_TRACE keeps the suite names and still puts the name of the view in each failure message. That is enough here, because the bodies are short.

The views need choosing with care, since every point a test touches must land inside the canvas. The rig makes the canvas 760 wide, and the default height is 440. I take the plain view, a pan of (30, 15) at zoom 1, a pan of (10, -10) at zoom 1.25, and a pan of (60, 45) at zoom 0.5. Node 2 spans 400 to 584 in x, so at zoom 1.25 its right edge is at 584 × 1.25 + 10 = 740, still inside 760.

The empty point needs attention too. The Space test presses at (300, 380), and at zoom 1.25 with a pan of -10 this would fall at 465, below the canvas. I use (300, 260) instead, which comes to 315 there. It lies below both nodes and between them horizontally, so it is empty canvas under all four views. The Space test keeps its pan and selection checks for the plain view and simply starts from this other empty point.

For clicks, take node 2's title point, (460, 77) in canvas units. In the plain view its offset in the canvas is also (460, 77), so leaving out the pan or the zoom changes nothing. In the zoomed-out view the offset is (290, 83.5). An editor that treated this offset as a canvas point would look at x = 290, between the two nodes, and select nothing, so the expected selection of node 2 alone would fail. A Shift click on node 1 and a click on empty canvas then cover adding and clearing under the same view.

For the box I want the edge to be tight, because a generous box would pass with a slightly wrong scale. Node 2 begins at x = 400. The box starts at (20, 20), ends first at x = 390 and must hold node 1 alone, then ends at 410 and must hold both. At zoom 0.5 those ends are offsets 255 and 265 with the node's edge at 260, so five pixels on either side decide the answer. The selection shows a frame after the pointer moves, so I run two frames after each move.

For dragging I keep the five steps of (20, 8) pixels, so the node should travel 80 / zoom and 32 / zoom canvas units. From (40, 40) that gives (120, 72) at zoom 1, (104, 65.6) at 1.25 and (200, 104) at 0.5. I compare within 1e-3 because the steps are accumulated in floats and 6.4 has no exact binary form. The other node must stay at 400, and the view must not move while a node is dragged.

Deleting a link tests the curve hit under scale. The link from pin 12 to pin 21 runs from (224, 119) to (400, 113), and the point halfway, (312, 116), lies on it because the curve is probably symmetric about its middle. A second link from pin 12 to pin 22 has its middle 13 units lower, which is only 6.5 pixels at zoom 0.5. The editor documents that it picks the nearest link within 5 pixels, so link 100 must be the one selected. Delete must then report that link once and no node, which also covers a link deleted by itself rather than together with a selected node.

For the Space pan the expected values become relative to the view's start: pan_x less 40 and pan_y plus 20. Under the present lines the only pan compared is -40 and 20. With the new cases the zoomed-out view must go from (60, 45) to (20, 65), whereas motion wrongly divided by the zoom would give (-20, 85) and fail. I also check that the zoom is unchanged and that node 1 has not moved, so a drag that reached the graph by mistake would show.

I leave arrow keys out of this. Whether a nudge counts canvas units or pixels at other zooms is something I would have to check in the editor before pinning it down, and a guess does not belong in an expectation. The Tab order does not depend on where nodes stand on screen, so repeating it under other views would probably add nothing.

The changes stay in the test code, and no rig member or editor call needs altering: at, title_at and pin_at already take the current view into account, and drag takes screen points. Because the expected positions come from the rig's own mapping, the tests compare two separate statements of the same rule, the rig's and the editor's. The comment that introduces the file's shared constants should also mention the repeated views, so that a reader knows where they come from.

@@ -18,9 +18,33 @@
 // qel_node_editor_curve. View tests check that zoom, pan and the minimap write back into view,
 // selection and queue tests cover clicks, boxes, keys and the Delete reports, and gesture tests
 // let the pointer leave the window mid-drag. NOT_A_NUMBER and ENDLESS feed the cases that must be
-// repaired.
+// repaired, and under_each_view repeats a gesture under panned and zoomed views.
 static const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 static const float ENDLESS = std::numeric_limits<float>::infinity();
+
+// Runs body on a fresh, settled rig holding two_nodes, once under each view. Every view keeps both
+// nodes and the empty point (300, 260) inside the 760 x 440 canvas.
+template <typename Body>
+static void under_each_view(Body body)
+{
+    const struct {
+        const char* name;
+        qel_node_editor_view view;
+    } cases[] = {
+        {"plain", {0, 0, 1}},
+        {"panned", {30, 15, 1}},
+        {"zoomed in", {10, -10, 1.25f}},
+        {"zoomed out", {60, 45, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor_rig e;
+        e.nodes = two_nodes();
+        e.view = c.view;
+        e.settle();
+        body(e);
+    }
+}
 
 // --- Geometry ---
 
@@ -318,6 +342,23 @@
     EXPECT_TRUE(e.selected.empty());
 }
 
+TEST(NodeEditorSelection, ClicksFindTheNodesUnderEachView)
+{
+    under_each_view([](editor_rig& e) {
+        e.click(e.title_at(e.nodes[1]));
+        e.settle(1);
+        EXPECT_EQ(e.selected, (std::vector<uint32_t>{2}));
+        e.modifiers(QEL_MOD_SHIFT);
+        e.click(e.title_at(e.nodes[0]));
+        e.modifiers(0);
+        e.settle(1);
+        EXPECT_EQ(e.selected, (std::vector<uint32_t>{1, 2}));
+        e.click(e.at(300, 260));
+        e.settle(1);
+        EXPECT_TRUE(e.selected.empty());
+    });
+}
+
 TEST(NodeEditorSelection, BoxWithCtrlKeepsTheBaseAndDropsOnlyWhatItAdded)
 {
     editor_rig e;
@@ -355,6 +396,26 @@
     EXPECT_EQ(got, (std::vector<uint32_t>{1, 4}));
 }
 
+TEST(NodeEditorSelection, ABoxTakesTheNodesItReachesUnderEachView)
+{
+    under_each_view([](editor_rig& e) {
+        e.move(e.at(20, 20));
+        e.settle(1);
+        e.rig.h.button(0, true);
+        e.settle(1);
+        // Node 2 begins at x = 400: the box ends 10 units short of it, then 10 units inside.
+        e.move(e.at(390, 100));
+        e.settle(2);
+        EXPECT_EQ(e.selected, (std::vector<uint32_t>{1}));
+        e.move(e.at(410, 100));
+        e.settle(2);
+        EXPECT_EQ(e.selected, (std::vector<uint32_t>{1, 2}));
+        e.rig.h.button(0, false);
+        e.settle(1);
+        EXPECT_EQ(e.selected, (std::vector<uint32_t>{1, 2})) << "the release keeps what the box held";
+    });
+}
+
 TEST(NodeEditorSelection, ArrowsAndDragsMoveTheCallersPositions)
 {
     editor_rig e;
@@ -385,6 +446,22 @@
     // Five steps of (20, 8) px at zoom 2; the first only starts the drag.
     EXPECT_FLOAT_EQ(e.nodes[0].x, 30 + 40);
     EXPECT_FLOAT_EQ(e.nodes[0].y, 41 + 16);
+}
+
+TEST(NodeEditorSelection, ADraggedNodeFollowsThePointerUnderEachView)
+{
+    under_each_view([](editor_rig& e) {
+        qel_node_editor_view v = e.view;
+        qel_vec2 t = e.title_at(e.nodes[0]);
+        e.click(t);
+        // Four of the five steps of (20, 8) px move the node, by that many pixels over the zoom.
+        e.drag(t, {t.x + 100, t.y + 40}, 5);
+        EXPECT_NEAR(e.nodes[0].x, 40 + 80 / v.zoom, 1e-3f);
+        EXPECT_NEAR(e.nodes[0].y, 40 + 32 / v.zoom, 1e-3f);
+        EXPECT_FLOAT_EQ(e.nodes[1].x, 400) << "the other node stays";
+        EXPECT_FLOAT_EQ(e.view.pan_x, v.pan_x) << "and so does the view";
+        EXPECT_FLOAT_EQ(e.view.pan_y, v.pan_y);
+    });
 }
 
 TEST(NodeEditorSelection, DeleteReportsTheNodeAndEachOfItsLinksOnce)
@@ -430,6 +507,23 @@
     EXPECT_EQ(f.inside.deleted, (std::vector<uint32_t>{1}));
     EXPECT_EQ(f.inside.destroyed, (std::vector<uint32_t>{100, 101}));
     EXPECT_TRUE(f.after.empty());
+}
+
+TEST(NodeEditorSelection, DeleteTakesTheClickedLinkAloneUnderEachView)
+{
+    under_each_view([](editor_rig& e) {
+        // Halfway along, link 101 runs 13 units below link 100: 6.5 px at zoom 0.5.
+        e.links = {{100, 12, 21}, {101, 12, 22}};
+        e.settle();
+        qel_vec2 a = e.pin_at(e.nodes[0], 1), b = e.pin_at(e.nodes[1], 0);
+        e.click({(a.x + b.x) / 2, (a.y + b.y) / 2});
+        e.settle(1);
+        EXPECT_EQ(e.selected_links, (std::vector<uint32_t>{100}));
+        e.rig.h.tap(QEL_KEY_DELETE);
+        e.settle(1);
+        EXPECT_EQ(e.after.destroyed, (std::vector<uint32_t>{100}));
+        EXPECT_TRUE(e.after.deleted.empty());
+    });
 }
 
 TEST(NodeEditorQueues, QueriesAnswerNothingInAFrameWithoutTheEditor)
@@ -620,17 +714,20 @@
 
 TEST(NodeEditorGestures, SpaceWithTheLeftButtonPans)
 {
-    editor_rig e;
-    e.nodes = two_nodes();
-    e.settle();
-    // Holding Space turns the left-button drag into a pan by the pointer's (−40, +20), and the
-    // press selects nothing.
-    e.rig.h.key(QEL_KEY_SPACE, true);
-    e.drag(e.at(300, 380), e.at(260, 400), 2);
-    e.rig.h.key(QEL_KEY_SPACE, false);
-    EXPECT_FLOAT_EQ(e.view.pan_x, -40);
-    EXPECT_FLOAT_EQ(e.view.pan_y, 20);
-    EXPECT_TRUE(e.selected.empty());
+    under_each_view([](editor_rig& e) {
+        qel_node_editor_view v = e.view;
+        qel_vec2 p = e.at(300, 260);
+        // Holding Space turns the left-button drag into a pan by the pointer's (−40, +20) pixels,
+        // whatever the zoom, and the press selects nothing.
+        e.rig.h.key(QEL_KEY_SPACE, true);
+        e.drag(p, {p.x - 40, p.y + 20}, 2);
+        e.rig.h.key(QEL_KEY_SPACE, false);
+        EXPECT_FLOAT_EQ(e.view.pan_x, v.pan_x - 40);
+        EXPECT_FLOAT_EQ(e.view.pan_y, v.pan_y + 20);
+        EXPECT_FLOAT_EQ(e.view.zoom, v.zoom);
+        EXPECT_FLOAT_EQ(e.nodes[0].x, 40) << "the view moves, not the graph";
+        EXPECT_TRUE(e.selected.empty());
+    });
 }
 
 TEST(NodeEditorSelection, TabReachesNodesAndSelectsEachAlone)
